Folder listing on POSIX builds only where directory entries carry `d_type`, a member that POSIX does not require. Some Unix systems leave it out of `dirent`, and the file does not compile there, although everything needed to find out what an entry is exists on them too. Make the listing work on those systems, with subfolders, tracks, links and special files told apart exactly as they are elsewhere. Systems whose entries do carry a type must keep today's results and must not pay for any additional look-ups.

`kind_of` begins with a switch on `entry.d_type` and compares it with `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. None of that is conditional. The base POSIX definition of `dirent` promises a name and a file serial number, while `d_type` and the `DT_` names are a widespread extension. Where a system lacks them, this function does not compile, so the listing is lost for want of what is really an optimisation.

The knowledge needed for such a system is already in the function. When the type is `DT_UNKNOWN`, the switch breaks and the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, passes a link on to `kind_of_link`, and otherwise decides between file, directory and other from `st_mode`. A system without `d_type` is simply one where every entry is in that position. What is missing is a way to reach that path without naming the member first.

I therefore move the look-up into its own function, `looked_up_kind`, which takes the folder descriptor, the name and the `opened` list. `kind_of` then has two definitions, chosen by whether `DT_UNKNOWN` is defined. The first keeps the switch and calls `looked_up_kind` for `DT_UNKNOWN`, and the second calls it for every entry it is given. The signature of `kind_of` is the same in both, so its caller does not need to know which one it gets.

A smaller alternative is to put the preprocessor condition around the switch inside `kind_of` and let the code below it serve both cases. It would work, but it splits one function body by a condition and leaves the reader to work out that the `break` matters on one kind of system only. Detecting the member with a template is no better, because the `DT_` constants would still be undeclared names on the systems in question. Testing for `DT_UNKNOWN` covers the member and its constants together.

That test relies on the `DT_` names being macros. The C library on Linux declares them in an enumeration but also defines each one as a macro, and the BSD family defines them as plain macros. If a system offered them as enumerators alone, the listing would still be right, but it would look up each entry passed to `kind_of`. That is worth checking on any platform that is already built for, since the only symptom would be slowness.

Take a subfolder `CD1`. Today, with `DT_DIR`, it is `EntryKind::directory` without any system call, and that stays so. Without `d_type` there is no result today; with the second definition, `fstatat` succeeds, `S_ISDIR` holds, and the kind is again `EntryKind::directory`. Now take `01.mpc`, a link to a regular file, with `.mpc` in `opened`. With `DT_LNK` it goes straight to `kind_of_link`, as now. Without `d_type`, the first `fstatat` shows a link, and `kind_of_link` then follows it and returns `EntryKind::file`, at the cost of two look-ups instead of one.

The failure case must move over unchanged. If the entry cannot be looked up, the result is `EntryKind::file`, the same choice `kind_of_link` makes for a link that leads nowhere, so that opening the name reports the failure. Look-ups also become far more frequent on the new systems, and a failed one sets `errno`. The loop that reads the entries probably clears `errno` before each read, since it must tell the end of a folder from an error, but I want to confirm that. The opening comment of the file also needs to change, because, apart from a link whose name a scan may open, it names only a file system that does not say as the reason for looking up an entry.

A test should pin the kinds of a regular file, a directory, a FIFO, a link to a directory, a link to a regular file and a link that leads nowhere, with the link names both inside and outside `opened`. The expected values are the same on every POSIX system, so one set of checks serves both definitions. The second definition can be exercised on an ordinary machine by undefining `DT_UNKNOWN` after `dirent.h` in a local build, which leaves the switch out altogether.

@@ -1,8 +1,9 @@
 // Listing a folder on POSIX systems: one pass over its entries, each one's
 // kind taken from the listing where it gives it, and looked up only where
-// it is needed: an entry of a file system that does not say (it may be a
-// subfolder), and a link whose name a scan may open. Hidden means a name
-// that starts with a dot.
+// it is needed: an entry whose kind the listing does not give, because its
+// file system does not say or because the system's dirent has no member for
+// it (it may be a subfolder), and a link whose name a scan may open. Hidden
+// means a name that starts with a dot.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     return S_ISREG(status.st_mode) ? EntryKind::file : EntryKind::other;
 }
 
+// What an entry is by a look-up of its name, for where the listing does not
+// say. One that cannot be looked up is a file, so that opening it reports
+// the failure by name.
+EntryKind looked_up_kind(int folder, const char* name, std::span<const std::string_view> opened)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::file;
+    if (S_ISLNK(status.st_mode))
+        return kind_of_link(folder, name, opened);
+    return S_ISREG(status.st_mode) ? EntryKind::file : S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::other;
+}
+
+// What an entry is, by its d_type where dirent has one. POSIX does not ask
+// for that member; the systems that have it define the DT_ names with it,
+// as macros. On the others every entry is looked up.
+#ifdef DT_UNKNOWN
 EntryKind kind_of(int folder, const dirent& entry, std::span<const std::string_view> opened)
 {
     switch (entry.d_type) {
@@ -40,17 +58,17 @@
     case DT_LNK:
         return kind_of_link(folder, entry.d_name, opened);
     case DT_UNKNOWN:
-        break;
+        return looked_up_kind(folder, entry.d_name, opened);
     default:
         return EntryKind::other;
     }
-    struct stat status;
-    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::file;
-    if (S_ISLNK(status.st_mode))
-        return kind_of_link(folder, entry.d_name, opened);
-    return S_ISREG(status.st_mode) ? EntryKind::file : S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::other;
 }
+#else
+EntryKind kind_of(int folder, const dirent& entry, std::span<const std::string_view> opened)
+{
+    return looked_up_kind(folder, entry.d_name, opened);
+}
+#endif
 
 bool is_dot_or_dot_dot(const char* name)
 {
